The port failure tests say they check the explanation in a language file's words, but they only use the program's English and the built-in Chinese, and no language file is read. If a translated cause or remedy failed to reach the explanation, these tests would still pass. Please cover port failures explained from a language file, including a file that translates some of the port messages and leaves others out, which should keep their built-in text. Also cover a missing port where brltty is not involved, so that the cause is checked without a remedy.

The comment above `portCauses` promises the explanation "in the program's English and in a language file's words". The comment at the top of the file says the opposite, that the port tests need no files and use two sets of words. The second comment is the accurate one: the closing check of `portCauses` calls `noticeText` with `builtIn`, and no `ProgramFixture` appears there. The translated path from a file on disk to the explanation of a failed port is therefore untested.

That path matters because it has several links. The language file is loaded into a `MessageCatalog`, `PortWords::of` picks the port messages out of it, and `portCause` puts them together with the port and the system's reason. If `PortWords::of` took a text from the built-in set instead of from the catalogue it receives, a test that passes only a built-in catalogue would get the same strings either way. Only words that differ from the built-in ones can tell the two apart.

A concrete input shows the gap. For `PortFailure::Missing` with brltty set, the present row expects "端口 /dev/ttyUSB0 不存在；写频线插好了吗？ (Reason)" followed by the built-in brltty remedy. With a file that says "Port %1 fehlt" and "brltty entfernen", and the port ttyUSB0, the explanation should be "Port ttyUSB0 fehlt (Reason)" and then "brltty entfernen". Nothing in the present port tests asks for that result, while the new test compares exactly those two lines.

I write a separate test rather than a third column of expected texts in `portCauses_data`. A column would make every row carry a translation, and the body would have to write and load a file for each row. It would also hide the most interesting case, a file that translates only part of the messages, because the reader would have to compare rows to notice which words are absent. One file and a few notices in one function keep the file's content next to the results it leads to.

The file in the new test translates `PortMissing`, `PortDenied`, `PortVanished` and `PortBrltty`, and it leaves out `PortBusy` and `PortDialout`. The `MessageCatalog` header says that a key the file lacks keeps its built-in Chinese text, so a busy port must still be explained as "端口 ttyS0 被其他程序占用；请关闭该程序后重试 (Reason)". The permission case mixes both sources in one explanation: the first line is "Kein Zugriff auf Port ttyUSB1 (Reason)" from the file, and the second is the built-in dialout remedy. This pins the fallback to the single message, not to the explanation as a whole.

I take the keys from `MessageCatalog::key` instead of typing them. A message is not always stored under its own enum name, and the stored names are not what this test is about. If I guessed a key wrongly, the text would silently fall back to Chinese, and the failure would point at the port code rather than at my file. The small lambda that joins key and text returns a `QByteArray` explicitly, so it yields a finished value whatever type Qt's `+` operators produce.

The translated causes keep their `%1`, because that is where the port name goes. The reason stays in bare parentheses, as in the Chinese rows, since the `Message` enum has no entry for the "system:" prefix, and `PortWords::of` therefore probably uses the same form for any catalogue. I also assume that `PortWords::of` pairs each cause with the message of the matching name, such as `denied` with `PortDenied`. The enum's comments support this, because they give those messages a `%1` for the port.

The windows use `noticeText`, so the new test also checks that the translated brltty remedy appears there for the missing USB port. It looks for the catalogue's own `PortBrltty` text, in the same manner as the check at the end of `portCauses`, and it does not fix the rest of the message.

The data rows have a smaller gap. A missing port appears only with the brltty flag set, so nothing shows that the remedy depends on the flag and not on the kind of failure. A row for `PortFailure::Missing` on ttyUSB0 with the flag off expects a single line in each set of words, for example "port ttyUSB0 does not exist; is the cable plugged in? (system: Reason)". Because the body splits at line breaks, a stray remedy would add an entry to the list and fail the comparison.

Both port tests need the same hand-made notice, so I move the construction into one static function that takes the failure, the port and the brltty flag. `portCauses` gets the same field values as before, and its checks stay as they are. The two comments have to follow: the one above `portCauses` should name the built-in Chinese words, and the opening comment should no longer claim that the port tests do without files.

@@ -4,8 +4,8 @@
  * language tests write files into a ProgramFixture folder, switch with setLanguage or
  * useLanguageFile and read the result through AppConfig. The rule they share is that a message
  * comes from the language file if its key is there and from the built-in text if not. The port
- * tests need no files: they fill a SessionNotice by hand and turn it into text with two sets of
- * words.
+ * tests fill a SessionNotice by hand and turn it into text: in the program's English and the
+ * built-in Chinese, which needs no files, and in the words of a language file.
  */
 #include "support/TestSupport.h"
 
@@ -31,6 +31,7 @@
     void languageChangeReadsItsFileOnce();
     void portCauses_data();
     void portCauses();
+    void portCausesFromLanguageFile();
 };
 
 void TestMessages::builtInMessagesWhenNoFile()
@@ -131,6 +132,11 @@
                        PortWords().brltty}
         << QStringList{QString::fromUtf8("端口 /dev/ttyUSB0 不存在；写频线插好了吗？ (Reason)"),
                        MessageCatalog::builtIn(Message::PortBrltty)};
+    // The same failure with the flag off: the cause stands alone.
+    QTest::newRow("missing, no brltty")
+        << PortFailure::Missing << "ttyUSB0" << false
+        << QStringList{"port ttyUSB0 does not exist; is the cable plugged in?" + reason}
+        << QStringList{QString::fromUtf8("端口 ttyUSB0 不存在；写频线插好了吗？ (Reason)")};
     QTest::newRow("vanished")
         << PortFailure::Vanished << "ttyACM0" << false
         << QStringList{"port ttyACM0 went away during the session; was the cable pulled?" + reason}
@@ -151,16 +157,9 @@
                                        MessageCatalog::builtIn(Message::PortDialout)};
 }
 
-// A port's failure is told as its cause and remedy, the system's reason once,
-// brltty named where it may have taken the cable; in the program's English
-// and in a language file's words.
-void TestMessages::portCauses()
-{
-    QFETCH(PortFailure, failure);
-    QFETCH(QString, port);
-    QFETCH(bool, brltty);
-    QFETCH(QStringList, english);
-    QFETCH(QStringList, chinese);
+// The notice of a port that failed, with "Reason" as the system's words.
+static SessionNotice portNotice(PortFailure failure, const QString &port, bool brltty)
+{
     SessionNotice notice;
     notice.type = SessionNotice::Type::PortUnavailable;
     notice.outcome = SessionOutcome::PortUnavailable;
@@ -168,6 +167,20 @@
     notice.systemReason = QStringLiteral("Reason");
     notice.port = port;
     notice.brltty = brltty;
+    return notice;
+}
+
+// A port's failure is told as its cause and remedy, the system's reason once,
+// brltty named where it may have taken the cable; in the program's English
+// and in the built-in Chinese words.
+void TestMessages::portCauses()
+{
+    QFETCH(PortFailure, failure);
+    QFETCH(QString, port);
+    QFETCH(bool, brltty);
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, chinese);
+    const SessionNotice notice = portNotice(failure, port, brltty);
     // Confirms that the hand-made notice counts as a port failure before its text is judged.
     QVERIFY(isPortFailure(notice));
     // Splitting at line breaks makes the order and number of lines part of the check, so a reason
@@ -179,5 +192,38 @@
     QCOMPARE(noticeText(notice, builtIn).contains(builtIn.text(Message::PortBrltty)), brltty);
 }
 
+// A language file's words replace the built-in ones message by message.
+void TestMessages::portCausesFromLanguageFile()
+{
+    ProgramFixture fixture;
+    // The keys are asked for, because a message need not be stored under its own name.
+    const auto entry = [](Message message, const QByteArray &text) -> QByteArray {
+        return MessageCatalog::key(message).toUtf8() + '=' + text + '\n';
+    };
+    // PortBusy and PortDialout are left out on purpose.
+    fixture.writeFile("Deutsch.Ini",
+                      "[Language]\n" + entry(Message::PortMissing, "Port %1 fehlt") +
+                          entry(Message::PortDenied, "Kein Zugriff auf Port %1") +
+                          entry(Message::PortVanished, "Port %1 ist weg") +
+                          entry(Message::PortBrltty, "brltty entfernen"));
+    fixture.config()->setLanguage(2, QStringLiteral("Deutsch"));
+    const MessageCatalog &m = fixture.config()->messages();
+    const PortWords words = PortWords::of(m);
+
+    const SessionNotice missing = portNotice(PortFailure::Missing, "ttyUSB0", true);
+    QCOMPARE(portCause(missing, words).split(u'\n'),
+             QStringList({"Port ttyUSB0 fehlt (Reason)", "brltty entfernen"}));
+    QVERIFY(noticeText(missing, m).contains(m.text(Message::PortBrltty)));
+    QCOMPARE(portCause(portNotice(PortFailure::Vanished, "ttyACM0", false), words),
+             QStringLiteral("Port ttyACM0 ist weg (Reason)"));
+    // The cause comes from the file, its remedy from the built-in texts.
+    QCOMPARE(portCause(portNotice(PortFailure::Permission, "ttyUSB1", false), words).split(u'\n'),
+             QStringList({QStringLiteral("Kein Zugriff auf Port ttyUSB1 (Reason)"),
+                          MessageCatalog::builtIn(Message::PortDialout)}));
+    // A cause the file lacks is told in the built-in words.
+    QCOMPARE(portCause(portNotice(PortFailure::Busy, "ttyS0", false), words),
+             QString::fromUtf8("端口 ttyS0 被其他程序占用；请关闭该程序后重试 (Reason)"));
+}
+
 QTEST_GUILESS_MAIN(TestMessages)
 #include "tst_messages.moc"
